When delivering a log message causes another trace or event on the same thread, the inner message goes out in the middle of the outer one. It re-enters `logkit::Deliver`, which expects its caller to serialise, and it can land between an outer trace line and its matching system log event. If every delivery traces again, the recursion has no end.

A message made during a delivery should come out after the current one is complete, in the order made. A delivery that keeps producing messages must finish, even if the surplus is dropped. Events from `ReportTraceEvent` should follow the same ordering as trace lines.

`TraceFormatted` takes the trace lock, formats the text, calls `logkit::Deliver` and then, if `bEventLog` is set, calls `ReportText` for the matching event. The lock is a `std::recursive_mutex`, and its comment gives the reason: a trace made on the same thread during a delivery must not deadlock. That goal is met, but the recursive lock also lets the inner call run straight through to `logkit::Deliver` while the outer call is still inside it.

This conflicts with what LogKit asks for. `logkit::Deliver` is documented as not locked, with the caller responsible for serialising. The lock serialises threads, but it does nothing about re-entry on one thread. LogKit also accepts hooks for messages and events, and a hook is ordinary code that may well trace something itself, so nesting is a case the kit allows.

Take a deliver hook that records each text and, on seeing "A", traces "B". If "A" is traced at `TRACE_ERROR` with `bEventLog` true, the present order is line "A", line "B", then the error event for "A". The line and the event of one call are split by an unrelated message. If the hook traces first and records afterwards, "B" is even recorded ahead of "A". In the new code the order is line "A", event for "A", line "B", because "B" only starts once "A" is complete.

The second problem is termination. If the hook traces "again" on every call, each `TraceFormatted` enters another one before it returns, and the stack grows until the process dies. The `catch (...)` in `TraceFormatted` does not help, since running out of stack is not a C++ exception. Tracing is supposed never to fail its caller, so this case deserves a defined end.

The cheapest fix would be to drop any message made during a delivery. I reject that because nested messages are delivered today, and they may describe exactly the trouble that the delivery ran into. Replacing the recursive mutex with a plain one is no option either, because the inner call would then block on its own thread. So the lock stays recursive, and next to it I keep a flag `bDelivering` and a list of waiting messages. Since the thread that delivers holds the lock throughout, a caller that gets the lock and finds `bDelivering` set must be on that same thread, which means no thread id has to be stored.

A waiting message has to own its data. The `fmt::printf_args` passed to `TraceFormatted` refer to the caller's arguments, and the `file` pointer is only certain to be good during the call. I therefore format the text up front and store it with a copy of the file name in a small `Message` struct. A null `file` still becomes the empty string. Formatting moves ahead of the lock as a result, which also means that a thread no longer holds up others while it formats. The text is still formatted once and shared by the line and the event.

`ReportFormatted` has to go the same way. Today it calls `ReportText` directly and takes no lock, so an event reported from inside a delivery would still cut in, and it could not read the flag safely without the lock. Passing it through the same function gives events and trace lines one common order. The price is that `ReportTraceEvent` now waits while another thread delivers a message, as `TraceMessage` already does. I accept that, because a separate path for events would undo the ordering.

One struct covers both kinds of message. `bTraceLine` says whether the log file gets a line, and `eventId` 0 says that there is no event. The value 0 fits without a special case: `EventTypeOf` returns type 0 for any id it does not know, and `ReportText` writes nothing for that type. The comment there speaks only of unknown ids, so I extend it. An unknown id passed to `ReportTraceEvent` still writes nothing.

Exceptions need care now that several messages go out from one call. Today a throw from `logkit::Deliver` skips the event of that message and is swallowed in `TraceFormatted`, and a nested call swallows its own. I keep this separation by catching around each message in `DeliverMessage`. Suppose the hook traces "B" and then throws while handling "A": "A" loses its event, but "B" still goes out. Marking `DeliverMessage` as `noexcept` also guarantees that `bDelivering` is reset. Otherwise a single throw would leave every later message waiting for good. If storing a nested message fails for lack of memory, the `try` in the nested call absorbs it.

For the bound I choose 256 messages per outermost delivery, in `kMaxWaiting`. Delivered messages keep their slot in the vector until the end, so its size counts all messages that were made to wait and not just those still pending. The hook that always traces "again" then gives 257 deliveries, the first one plus 256, and returns. Further messages are dropped silently, in line with LogKit, which also drops what it cannot write. A delivery that makes more than 256 messages therefore loses the surplus, but I expect a sane one to make only a few.

The loop over the waiting messages uses an index and moves each message into a local before delivering it. The vector may reallocate when that delivery adds another message, so a reference or an iterator into it could dangle. `FormatPrintf` itself keeps its signature and behaviour, which matters because the application shell calls it directly for captions and error prompts.

Tests can use LogKit's hooks. One should trace "B" from the deliver hook while "A" is delivered with an event, and check the order line "A", event "A", line "B". Another should call `ReportTraceEvent` from the deliver hook and check that this event follows the outer one. A third should use a hook that always traces and expect 257 deliveries, followed by a normal trace once the hook is replaced, which shows that the state was reset. A last one should throw from the hook after a nested trace and check that the nested message still arrives.

@@ -2,23 +2,46 @@
  * Turns printf-style messages into text and passes them to LogKit, either as trace lines or as
  * system log events. The templates in the header escape the string arguments with EscapeControls
  * before the untemplated functions here format them. Exceptions raised while formatting or
- * delivering end here, so tracing cannot disturb the code that calls it.
+ * delivering end here, so tracing cannot disturb the code that calls it. A message made while another
+ * is being delivered waits until that one is out.
  */
 #include "services/Trace.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/log/LogKit.h"
 
 namespace trace_detail {
 namespace {
 
-// The trace lock: made on first use (so global constructors may trace) and never destroyed.
-std::recursive_mutex& TraceLock() {
+// The most messages that may wait on one delivery, so that a delivery that always traces ends.
+constexpr std::size_t kMaxWaiting = 256;
+
+// One message on its way to LogKit: a trace line, a system log event (eventId not 0) or both.
+struct Message {
+  bool bTraceLine;
+  std::string file;
+  int line;
+  int level;
+  std::uint32_t eventId;
+  std::string text;
+};
+
+struct DeliveryState {
   // Recursive, so that a trace made on the same thread while a message is being delivered does not
-  // deadlock.
-  static std::recursive_mutex* lock = new std::recursive_mutex;
-  return *lock;
+  // deadlock. Guards the members below.
+  std::recursive_mutex lock;
+  bool bDelivering = false;
+  // The messages made since the outermost delivery began, kept until it ends so that they count.
+  std::vector<Message> waiting;
+};
+
+// Made on first use (so global constructors may trace) and never destroyed.
+DeliveryState& Delivery() {
+  static DeliveryState* state = new DeliveryState;
+  return *state;
 }
 
 int EventTypeOf(std::uint32_t eventId) {
@@ -26,7 +49,8 @@
     case TRACE_EVENT_INFORMATION: return 4;
     case TRACE_EVENT_WARNING: return 2;
     case TRACE_EVENT_ERROR: return 1;
-    // 0 stands for an unknown id and makes ReportText write nothing.
+    // 0 stands for an unknown id, or for a message without an event, and makes ReportText write
+    // nothing.
     default: return 0;
   }
 }
@@ -41,6 +65,34 @@
 void ReportText(std::uint32_t eventId, std::string_view text) {
   int type = EventTypeOf(eventId);
   if (type != 0) logkit::ReportEvent(type, eventId, text);
+}
+
+void DeliverMessage(const Message& message) noexcept {
+  try {
+    if (message.bTraceLine) logkit::Deliver(message.file, message.line, message.level, message.text);
+    ReportText(message.eventId, message.text);
+  } catch (...) {
+    // Only the rest of this message is lost; those waiting still go out.
+  }
+}
+
+// Delivers the message and then those made meanwhile; during a delivery, only lets it wait.
+void Submit(Message message) {
+  DeliveryState& state = Delivery();
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  if (state.bDelivering) {
+    if (state.waiting.size() < kMaxWaiting) state.waiting.push_back(std::move(message));
+    return;
+  }
+  state.bDelivering = true;
+  DeliverMessage(message);
+  for (std::size_t i = 0; i < state.waiting.size(); ++i) {
+    // Moved out first, as the vector may grow during the delivery.
+    const Message next = std::move(state.waiting[i]);
+    DeliverMessage(next);
+  }
+  state.waiting.clear();
+  state.bDelivering = false;
 }
 
 }  // namespace
@@ -90,11 +142,9 @@
 void TraceFormatted(const char* file, int line, int level, bool bEventLog, std::string_view trimmedFormat,
                     fmt::printf_args args) {
   try {
-    std::lock_guard<std::recursive_mutex> guard(TraceLock());
     // Formatted once, so the trace line and the event carry the same text.
-    std::string message = FormatPrintf(trimmedFormat, args);
-    logkit::Deliver(file ? file : "", line, level, message);
-    if (bEventLog) ReportText(EventIdOfLevel(level), message);
+    Submit(Message{true, file ? file : "", line, level, bEventLog ? EventIdOfLevel(level) : 0,
+                   FormatPrintf(trimmedFormat, args)});
   } catch (...) {
     // Tracing never fails its caller.
   }
@@ -102,7 +152,7 @@
 
 void ReportFormatted(std::uint32_t eventId, std::string_view format, fmt::printf_args args) {
   try {
-    ReportText(eventId, FormatPrintf(format, args));
+    Submit(Message{false, "", 0, 0, eventId, FormatPrintf(format, args)});
   } catch (...) {
   }
 }
